When the first-run window sticks on a screen or ignores a button, the view leaves no trace of why. Three events pass silently: a second observer displacing the first, a screen update requested while no shared_ptr owns the view, and a posted update dropped because the view is gone. I want the first two reported as warnings by default. I also want optional debug messages, off by default, for dropped updates, for whether the shown screen moves or stays when an update runs, and for each bar button press. What the view shows and does must stay the same.

The view follows the model through a chain of small steps: a button action calls the model, the model announces a change, one update is posted to the run loop, and that turn compares `latest` with `shown_` and tells the observer. If any link breaks, the visible result is the same, a window that does not move. Nothing in these places writes a message, so someone looking at a stuck window has to work out in a debugger which link failed.

Two of the failures are mistakes by the code that uses the view, and the comments already describe them. In `observe()` the callback goes into a single slot, so a second call replaces the first one, and ending either subscription empties the slot. In `screenMayHaveChanged()`, a view without an owning shared_ptr gets a weak pointer that can never be locked, `updatePosted_` stays true, and `shown_` never moves again. A comment only helps someone who is already reading that function, so both cases deserve a warning at run time.

The observer case is easy to hit by accident. If a caller holds a subscription and assigns the result of a new `observe()` call to the same variable, the new callback is stored first and the old subscription is then cancelled, probably by the move assignment, which empties the slot again. The window code appears to observe once per view, so it should not trigger the warning. I check `*changed_` just before the assignment: a non-empty slot means an earlier observer is still registered.

For the missing owner I test `weak_from_this().expired()` just before posting. That moment matters, because on the later turn a failed `lock()` has two possible causes: the view never had an owner, or it was released normally while the turn was pending, as can happen when a window closes. The second is legitimate and must not produce a warning. So the check before posting warns, while the failed `lock()` in the posted function only writes a debug message. In the unowned case both can appear, so the debug text says that no shared_ptr owns the view, which holds either way. The warning cannot repeat for an unowned view, because `updatePosted_` is already true and the next change returns early.

For the messages I use a Qt logging category, since the file already depends on Qt and categories can be filtered without rebuilding. The category takes `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay hidden until a rule enables them. Plain `qDebug` calls would print at every step of every first run, and writing to stderr directly would offer no filter. I use the printf form with `c_str()` because streaming a `std::string` into `QDebug` is not supported in every Qt version.

In `showLatestScreen()` there are two outcomes to tell apart. Any model change posts a turn unless one is already pending, including one within a screen, such as the check starting to ask, so a turn with an unchanged screen is normal and gets a debug message instead of a warning. When the screen does change, the message gives both names, both places in the order and the direction. It also says when the observer slot is empty, because then `shown_` moves but nobody is told to redraw, which is the aftermath of the observer mistake.

Take a move from `sizeLimit` to `pickupDay`. Today `forward` becomes false because 1 >= 2 does not hold, and nothing is written. With debug output enabled, the message reads "screen sizeLimit (place 2) -> pickupDay (place 1), back", followed by ", no observer to redraw it" if the slot is empty. For `denied` to `found` both places are 4 and the direction reads "forward", which makes the equal-place rule visible in the output. The message has to be written before `shown_` is assigned, otherwise the old screen would be lost.

Button presses are the start of the chain. I wrap the action in `bar()` and not in `barButtons()`, because the tests read the buttons from `barButtons()` and should keep getting the bare actions. `bar()` also knows which route a press takes: the button itself, Return or Enter. For example, pressing Return on the "Next" button of `pickupDay` logs "Next" with that screen and "Return", and then runs the action.

The wrapper must not change lifetimes. It copies the action, the title and the screen name, and it holds no pointer to the view, so a button kept by the host does not keep the view alive or refer to one that is gone. Running the action is its last step, so nothing it captured is needed after an action that leads to a rebuild. The `disabled` modifier is still applied outside the button and its shortcuts.

A test can install a Qt message handler, call `observe()` twice on one view and expect one warning, then release the subscriptions, observe again and expect no further warning. Another can build a view without a shared_ptr, change the model twice before running the loop and expect a single warning with `shown()` unchanged. A third can release an owned view while its turn is pending and expect no warning. The existing checks on screens, dots and titles should hold as they are, since no condition or order of calls changes.

@@ -8,6 +8,7 @@
  */
 #include "onboarding/OnboardingView.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 #include "onboarding/OnboardingButtonStyle.h"
@@ -32,6 +33,22 @@
 constexpr double kHeight = 480;
 constexpr double kSlide = 24;
 constexpr double kBarHeight = 36;
+
+// Warnings, which point at a misuse of the view, show by default. The debug messages follow a
+// press through to the change of screen and need the rule "onboarding.view.debug=true".
+Q_LOGGING_CATEGORY(lcOnboardingView, "onboarding.view", QtWarningMsg)
+
+// Wraps a bar button's action so that each press is logged before it runs: a press that changes
+// nothing can then be told from one that never arrived. Holds copies only, never the view.
+std::function<void()> logged(std::function<void()> action, std::string title, std::string screen,
+                             const char* source) {
+  return [action = std::move(action), title = std::move(title), screen = std::move(screen),
+          source] {
+    qCDebug(lcOnboardingView, "\"%s\" pressed on screen %s (%s)", title.c_str(), screen.c_str(),
+            source);
+    action();
+  };
+}
 
 // The new screen travels from the side it is headed away from: going forward it starts 24 to the
 // right and moves to its place, going back it starts 24 to the left.
@@ -67,6 +84,11 @@
 // There is a single slot for the callback: a second call replaces the first one, and ending either
 // subscription empties it, so keep one observer at a time.
 Subscription OnboardingView::observe(std::function<void()> changed) {
+  if (*changed_) {
+    qCWarning(lcOnboardingView,
+              "observe() replaces an observer that is still subscribed; once either subscription "
+              "ends, neither is told of changes");
+  }
   *changed_ = std::move(changed);
   // Captures the slot rather than the view, so a schedule change arriving after the view has gone
   // still finds valid memory.
@@ -92,8 +114,18 @@
   updatePosted_ = true;
   // The weak pointer lets the view go while the turn is pending. It needs an owning shared_ptr:
   // without one lock() fails, updatePosted_ stays true and shown_ never moves again.
-  loop_.post([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->showLatestScreen();
+  if (weak_from_this().expired()) {
+    qCWarning(lcOnboardingView, "no shared_ptr owns the view: it will stay on screen %s",
+              name(shown_).c_str());
+  }
+  loop_.post([weak = weak_from_this(), shown = shown_] {
+    if (const auto self = weak.lock()) {
+      self->showLatestScreen();
+    } else {
+      // Normal when the view was released while the turn was pending.
+      qCDebug(lcOnboardingView, "update dropped on screen %s: no shared_ptr owns the view",
+              name(shown).c_str());
+    }
   });
 }
 
@@ -102,10 +134,18 @@
   // post its own turn.
   updatePosted_ = false;
   const Screen latest = model_->screen();
-  if (latest == shown_) return;
+  if (latest == shown_) {
+    // Normal for a change within a screen, such as the check starting to ask.
+    qCDebug(lcOnboardingView, "model changed, screen stays %s", name(latest).c_str());
+    return;
+  }
   // From sizeLimit to pickupDay is 1 >= 2, false, so the move goes back. Equal places, such as
   // denied to found (both 4), count as forward.
   const bool forward = order(latest) >= order(shown_);
+  // Logged before shown_ moves, while both screens are known.
+  qCDebug(lcOnboardingView, "screen %s (place %d) -> %s (place %d), %s%s", name(shown_).c_str(),
+          order(shown_), name(latest).c_str(), order(latest), forward ? "forward" : "back",
+          *changed_ ? "" : ", no observer to redraw it");
   // When the direction is unchanged, the shown screen already carries the right removal and needs
   // no extra pass.
   if (forward != forward_) {
@@ -234,12 +274,15 @@
     const OnboardingButtonStyle style{button.primary ? OnboardingButtonStyle::Kind::primary
                                                      : OnboardingButtonStyle::Kind::secondary,
                                       button.busy};
-    View shown = Button(Text(button.title), style, button.action)
+    const auto press = [this, &button](const char* source) {
+      return logged(button.action, button.title, name(shown_), source);
+    };
+    View shown = Button(Text(button.title), style, press("button"))
                      .accessibilityLabel(button.accessibilityLabel);
     // The primary button is the default one: Return (or Enter) presses it.
     if (button.primary) {
-      shown = shown.keyboardShortcut({Qt::Key_Return}, button.action)
-                  .keyboardShortcut({Qt::Key_Enter}, button.action);
+      shown = shown.keyboardShortcut({Qt::Key_Return}, press("Return"))
+                  .keyboardShortcut({Qt::Key_Enter}, press("Enter"));
     }
     // Applied last, so it wraps the button together with its shortcuts.
     buttons.push_back(shown.disabled(!button.enabled));
